Two flood bucket tests each spell out their own second-by-second flood to see when a sender is dropped. One of them also records a drop in the first second as no drop. The flood should be written once, and the tests should tell those outcomes apart.

OnlyAFarAndLastingFloodIsDropped walks up to 60 seconds with a fresh bucket and records in droppedAt the second of the first drop. The end of LettingUpEndsTheSpell does nearly the same by hand: it fills bucket c at kStart, loops over the seconds before limits::kRelaySpentGrace, then offers once more and expects a drop. Both use a rate of 5 per second, and the second loop discards every tally before its last one, so a drop that came too early would go unnoticed there.

The first loop has a weakness of its own, because droppedAt is 0 both when nothing was dropped and when the drop came at second 0. In the second case the loop condition still holds, so the walk carries on as if nothing had happened. For the rows at 6 and 10 messages a second, a bucket that dropped only in the first second would still satisfy the expected 0.

I want one helper beside Offer that owns its bucket, walks the same 60 seconds and returns the second of the first drop, or -1 when there is none. It can own the bucket because neither test looks at the bucket after the flood. Keeping 0 for "none" would save changing the expectation, but it would carry the ambiguity into both tests. The pause case in LettingUpEndsTheSpell stays as it is, since its two offers are deliberately far apart and it checks the handled count too.

With 500 messages a second, the row loop yields 10 today, the value of limits::kRelaySpentGrace, and the helper returns 10 as well. With 6 a second, droppedAt stays 0 today, while the helper returns -1 and the row expects -1. The check without the pause becomes stricter: it now requires the first drop exactly at the grace. That should hold, because the row at 500 already demands it for the same rate, and usFloodTake is documented to drop only once a spell has lasted that long.

@@ -26,6 +26,15 @@
     }
   }
   return t;
+}
+
+// Offers a fresh bucket `perSecond` messages every second for up to a minute; how many seconds
+// after kStart the first drop came, or -1 when none did.
+std::int64_t FirstDrop(const MaRateRec& rate, int perSecond) {
+  UsFloodBucket b;
+  for (std::int64_t s = 0; s < 60; ++s)
+    if (Offer(b, rate, kStart + s, perSecond).dropped > 0) return s;
+  return -1;
 }
 
 }  // namespace
@@ -65,11 +74,7 @@
   } rows[] = {{6, false}, {10, false}, {20, true}, {500, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.perSecond);
-    UsFloodBucket b;
-    std::int64_t droppedAt = 0;
-    for (std::int64_t s = 0; s < 60 && droppedAt == 0; ++s)
-      if (Offer(b, rate, kStart + s, row.perSecond).dropped > 0) droppedAt = s;
-    EXPECT_EQ(droppedAt, row.dropped ? limits::kRelaySpentGrace : 0);
+    EXPECT_EQ(FirstDrop(rate, row.perSecond), row.dropped ? limits::kRelaySpentGrace : -1);
   }
 }
 
@@ -83,8 +88,5 @@
   EXPECT_EQ(later.handled, 5);
   EXPECT_EQ(later.dropped, 0);
   // The same flood without the pause is dropped.
-  UsFloodBucket c;
-  Offer(c, rate, kStart, 500);
-  for (std::int64_t s = 1; s < limits::kRelaySpentGrace; ++s) Offer(c, rate, kStart + s, 500);
-  EXPECT_GT(Offer(c, rate, kStart + limits::kRelaySpentGrace, 500).dropped, 0);
+  EXPECT_EQ(FirstDrop(rate, 500), limits::kRelaySpentGrace);
 }
